The word order test runs a line's words in every order, but it can only hold lines that translate without any report. A line that is refused, such as one with both G90 and G91, cannot be tried there, and codes accepted without effect, such as G54, are not compared at all. Refusal and acceptance should not depend on the order of the words either. Let a case state the report reasons and the codes without effect it expects, check them in every order, and cover some refused and some accepted lines. Existing cases must stay as strict as they are.

The WordOrder test converts a line in its natural order, then in every permutation of its words, and compares the command lines and the line map. About reports it says one thing only: natural.ignored and r.ignored must be empty. So the test can hold only lines that translate completely. A line that is meant to be refused fails on that check even when all its permutations agree with each other.

Codes accepted without effect have a quieter gap. A line with G54 could already be a case, because such a code gives no report. But the test never looks at codesWithoutEffect(), so an order in which G54 drops out of that list would pass unnoticed. The Lines test does check the list, but for each source only in the order in which it is written.

I want OrderCase to carry two more expectations: the reasons of the reports, and the codes without effect. Both go at the end of the struct with an empty default, so the present cases compile as they stand and now mean "no report, no such code". The explicit `= {}` should also keep compilers quiet about members that a case leaves out.

For the present cases the check must not become weaker. In the test helpers, the recorder fills ignored and reasons together, one entry each per report. Comparing the reasons with an empty list is therefore as strict as asking for ignored to be empty. These cases also gain a check that no code was accepted without effect. That should hold, since their codes all set a mode, move the tool or start the spindle.

I do not compare the text of a report between orders. The text shows the words as they were written, so "G90G91X1" and "X1G91G90" differ rightly, and a common expected string would be wrong. What has to agree is the reason and the source line. Lines count from 0 in the reports, so the permuted line has the number before.size(), and every report must carry that number. A report that slips to a following line then fails, even if its reason is the expected one.

The same three checks apply to the natural run and to each permutation, so a lambda beside the natural conversion holds them. It names the case and the tried words in its failure message. codesWithoutEffect() describes the latest run, so the lambda has to be called before the next conversion starts, and both calls do that. The Lines test already collects the reasons from r.reasons with a small loop. I move that loop into a function, reasonsOf, which both tests use, rather than writing it twice.

Take "G90 G91 X1" after "G0 X3" and before "G0 X2". With the present checks, the natural order alone already fails, because the refusal puts an entry into ignored. With the new ones, all six orders must give "PA 120,0;" and "PA 80,0;", with the one reason TwoCodesOfOneGroup on line 1. Starting at X3 makes the following move tell something. If G91 had taken hold, "G0 X2" would go to 120 plus 80, which is 200, and not to 80. If X1 had moved the tool, there would be a third command line.

The other refused cases are "G0 G1 X1 F100", "M3 M5" and "G28 G0 X1", the last with the reason AxisWordsTwice. They sit between the same two moves. I give the following move its own G0 on purpose. Coordinates alone after a refused motion code are probably reported in their own right, which would put a second report on another line and mix two questions in one case. G0 also needs no feed, so no report about a missing F can arise.

For the accepted codes, "G90 G54 Y1" after "G91 X10" must give "PA 400,0;" and "PA 400,40;" in each order and list G54. A G90 that acts too late would leave Y1 incremental, which from Y0 gives the same 40, so this case pins the list and the single move rather than the distance mode. "Z25. M9" puts the coordinate on either side of the code and must give "@ZA -1000;" both times. "G49 G0 X1 G40" expects G40 before G49 in the list although the line writes them the other way round, so the list must not follow the written order.

The number of permutations stays small: the longest new lines have four words, which makes 25 conversions, the natural one included, of at most three source lines. Nothing outside the tests has to change. The expectations rest on the rule that a refused line does not act at all. If some order breaks that rule, the failing message shows which words were tried, and that would be a fault in the translation, not in the case.

@@ -10,6 +10,14 @@
 namespace {
 
 using Reports = std::vector<std::pair<int, std::string>>;
+
+std::vector<ReportReason> reasonsOf(const enginetest::RunResult& r)
+{
+    std::vector<ReportReason> reasons;
+    for (const ReportInfo& info : r.reasons)
+        reasons.push_back(info.reason);
+    return reasons;
+}
 
 std::string joined(const std::vector<std::string>& words)
 {
@@ -25,6 +33,8 @@
     std::vector<std::string> words;  // in their natural order
     std::vector<std::string> after;  // lines after it (show the modes it left)
     CommandLines lines;              // of the natural order, `before` included (empty: not checked)
+    std::vector<ReportReason> reasons = {};      // of the permuted line's reports, at any order
+    std::vector<std::string> withoutEffect = {}; // the run's codes accepted without effect
 };
 
 class WordOrder : public ::testing::TestWithParam<OrderCase> {};
@@ -42,7 +52,17 @@
     if (!c.lines.empty()) {
         EXPECT_EQ(natural.lines, c.lines) << c.name;
     }
-    EXPECT_TRUE(natural.ignored.empty()) << c.name;
+    // A report's text shows the words as written, so only its reason and its
+    // line are the same at any order. Looks at the latest run's codes.
+    const auto checkReports = [&](const enginetest::RunResult& r,
+                                  const std::vector<std::string>& tried) {
+        EXPECT_EQ(reasonsOf(r), c.reasons) << c.name << ": " << joined(tried);
+        for (const auto& report : r.ignored)
+            EXPECT_EQ(report.first, static_cast<int>(c.before.size()))
+                << c.name << ": " << joined(tried);
+        EXPECT_EQ(codesWithoutEffect(), c.withoutEffect) << c.name << ": " << joined(tried);
+    };
+    checkReports(natural, c.words);
     std::vector<std::string> words = c.words;
     std::sort(words.begin(), words.end());
     int orders = 0;
@@ -50,7 +70,7 @@
         const auto r = enginetest::convert(program(words));
         EXPECT_EQ(r.lines, natural.lines) << c.name << ": " << joined(words);
         EXPECT_EQ(r.lineMap, natural.lineMap) << c.name << ": " << joined(words);
-        EXPECT_TRUE(r.ignored.empty()) << c.name << ": " << joined(words);
+        checkReports(r, words);
         ++orders;
     } while (std::next_permutation(words.begin(), words.end()));
     EXPECT_GT(orders, 1) << c.name;
@@ -92,6 +112,50 @@
                   {"G17", "G90", "G2", "X1", "I1"},
                   {},
                   {}}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Accepted, WordOrder,
+    ::testing::Values(
+        OrderCase{"G90 G54 Y1 after G91",
+                  {"G91 X10"},
+                  {"G90", "G54", "Y1"},
+                  {},
+                  {"PA 400,0;", "PA 400,40;"},
+                  {},
+                  {"G54"}},
+        OrderCase{"Z25. M9", {}, {"Z25.", "M9"}, {}, {"@ZA -1000;"}, {}, {"M9"}},
+        // The list does not follow the order written.
+        OrderCase{"G49 G0 X1 G40", {}, {"G49", "G0", "X1", "G40"}, {}, {"PA 40,0;"}, {}, {"G40", "G49"}}));
+
+// Refused at any order; the move after the line shows that nothing of it acted.
+INSTANTIATE_TEST_SUITE_P(
+    Refused, WordOrder,
+    ::testing::Values(
+        OrderCase{"G0 G1 X1 F100",
+                  {"G0 X3"},
+                  {"G0", "G1", "X1", "F100"},
+                  {"G0 X2"},
+                  {"PA 120,0;", "PA 80,0;"},
+                  {ReportReason::TwoCodesOfOneGroup}},
+        OrderCase{"M3 M5",
+                  {"G0 X3"},
+                  {"M3", "M5"},
+                  {"G0 X2"},
+                  {"PA 120,0;", "PA 80,0;"},
+                  {ReportReason::TwoCodesOfOneGroup}},
+        // Incremental, the last move would end at 200.
+        OrderCase{"G90 G91 X1",
+                  {"G0 X3"},
+                  {"G90", "G91", "X1"},
+                  {"G0 X2"},
+                  {"PA 120,0;", "PA 80,0;"},
+                  {ReportReason::TwoCodesOfOneGroup}},
+        OrderCase{"G28 G0 X1",
+                  {"G0 X3"},
+                  {"G28", "G0", "X1"},
+                  {"G0 X2"},
+                  {"PA 120,0;", "PA 80,0;"},
+                  {ReportReason::AxisWordsTwice}}));
 
 struct LineCase {
     const char* name;
@@ -110,10 +174,7 @@
     const auto r = enginetest::convert(c.source);
     EXPECT_EQ(r.lines, c.lines) << c.name;
     EXPECT_EQ(r.ignored, c.reports) << c.name;
-    std::vector<ReportReason> reasons;
-    for (const ReportInfo& info : r.reasons)
-        reasons.push_back(info.reason);
-    EXPECT_EQ(reasons, c.reasons) << c.name;
+    EXPECT_EQ(reasonsOf(r), c.reasons) << c.name;
     EXPECT_EQ(codesWithoutEffect(), c.withoutEffect) << c.name;
 }
 
